In the 2-Column Focus Charts Setup window, a drag that was started by mistake cannot be called off from where it is. Pressing Esc during the drag acts as the Cancel button and gives up the whole focus chart printout. Pressing another mouse button is treated as a fresh press while the first drag is still running. Either action should instead give up just the running drag: the outline disappears, both columns and the Do Not Print list stay as they are, and the window stays open. With no drag running, Cancel and mouse presses must work as they do now.

A drag in this window is global state: gDragging is -1 while it runs, and gPickRow holds the row that was pressed on. Form_MouseUp is where a drag normally finishes. It sets gDragging to 0, calls Lists::DrawDragRect a second time to remove the outline when gPickRow is above 0, calls QW2::PenNormal and then looks for the row under the pointer. Neither Form_MouseDown, up to the point where it stores the mouse position, nor the start of Focus2CancelBtn_Click looks at gDragging.

That explains both problems. Esc clicks the button marked as the cancel button, so Focus2CancelBtn_Click runs in the middle of a drag, and its own comment says that Cancel gives up the printout itself. A second mouse button reaches Form_MouseDown, which checks that the window is active and then handles the press as a new one. It probably picks a row again from there, and the first outline would then stay on the window, because DragRect no longer describes it.

The user's intention in both cases is clear enough: while something is being carried, Esc or another button should drop the carrying and nothing more. I want one helper that gives up a running drag and reports whether there was one, so that each handler can return when the answer is true. Form_MouseUp already holds the steps for taking the outline off, and DrawDragRect works by inverting pixels, so the drawing and the removal must stay paired. I therefore move those steps into a function that Form_MouseUp shares, instead of writing a second copy of the gPickRow test.

The error handling decides how the two helpers are split. In Form_MouseUp, an error while the outline is removed skips the drop, because everything happens inside one IgnoreErrors. EndDrag must therefore let its error travel, so that the drop is still skipped. GiveUpDrag wraps EndDrag in its own IgnoreErrors, since there is no drop to protect and the rest of the drag code is silent about errors too. EndDrag sets gDragging to 0 before it draws, so a failure cannot leave the drag running in either case.

Take a drag of row 3, with gDragging at -1 and gPickRow at 3. Under the present lines, Esc goes straight to the statements that clear the chosen focus charts. Under the new lines, GiveUpDrag sets gDragging to 0, inverts the outline back and returns true, so the handler leaves before its ErrorTrap is even made. The release that follows finds gDragging at 0 and returns at the first test in Form_MouseUp, so nothing is dropped. A second Esc finds no drag and cancels the printout as it does today.

A press on a "(none)" row is the case that is easy to miss. There gPickRow is negative, say -2, and no outline was drawn, although gDragging is -1. EndDrag keeps the test for a row above 0, so it does not invert a stale rectangle onto the window. Giving up that press also means that its release no longer switches the row, which is what calling it off should mean.

In Form_MouseDown the new test comes after the check for the active window, so a press that is ignored today because the window is not active is still ignored. If a release ever gets lost, the next press or Cancel click ends the leftover drag and does nothing else, and the user has to repeat it. I accept that, because the repeated action then starts from a clean state. I considered letting the second press both end the old drag and start a new one, but that would take away the very gesture the user needs.

Tests should press on a position, move, and then click Cancel. They should check that the window is still loaded, that gDragging is 0, that RowList and the focus chart choices are unchanged, and that the pixels match those from before the press. The same sequence with a second press in place of Cancel belongs there, as does a "(none)" row that is given up before its release. A Cancel without a drag should still clear the choices, and an ordinary drag and drop should still move its position.

@@ -30,6 +30,25 @@
 
 // Rounds halves away from zero, so 4.5 becomes 5; CInt alone would take it to the even 4.
 int16_t Twips(float v) { return pf::CInt(std::round(v)); }
+
+// Ends the running drag and takes its outline off the window. An error travels to the caller, with
+// the drag already ended.
+void EndDrag(pf::Surface& window) {
+    // Ended first, so that an error in the drawing cannot leave the drag running.
+    gDragging = 0;
+    // The same test as at the press, which drew the rectangle for rows above 0 alone; the two
+    // calls must stay paired.
+    if (gPickRow > 0) Lists::DrawDragRect(window);
+    QW2::PenNormal();
+}
+
+// Gives up the running drag without a drop: the lists stay as they are, and the release still to
+// come finds no drag. False when no drag was running.
+bool GiveUpDrag(pf::Surface& window) {
+    if (gDragging != -1) return false;
+    IgnoreErrors([&] { EndDrag(window); });
+    return true;
+}
 
 }  // namespace
 
@@ -114,11 +133,14 @@
     PrintChoices::F2NoPrintRefresh();
 }
 
-// The drag follows the window's mouse moves and ends at its mouse-up. A
-// press on a "(none)" row drags nothing: its release switches the row.
+// The drag follows the window's mouse moves and ends at its mouse-up, or
+// without a drop at Esc or a press of another button. A press on a "(none)"
+// row drags nothing: its release switches the row, unless given up before.
 void Focus2SetupWnd::Form_MouseDown(int button, int shift, float x, float y) {
     (void)button, (void)shift;
     if (pf::ActiveForm() != this) return;
+    // A press while a drag runs comes from another button: it gives the drag up and starts none.
+    if (GiveUpDrag(Surface())) return;
     IgnoreErrors(
         [&] {
             gMouseX = Twips(x);
@@ -167,14 +189,10 @@
 void Focus2SetupWnd::Form_MouseUp(int button, int shift, float x, float y) {
     (void)button, (void)shift;
     if (gDragging != -1) return;
-    // Ended first, so that an error in the drop cannot leave the drag running.
-    gDragging = 0;
     // A failed drop leaves the chart as it was, unreported.
     IgnoreErrors([&] {
-        // The same test as at the press, which drew the rectangle for rows above 0 alone; the two
-        // calls must stay paired.
-        if (gPickRow > 0) Lists::DrawDragRect(Surface());
-        QW2::PenNormal();
+        // Before the drop, so that an error in it cannot leave the drag running.
+        EndDrag(Surface());
         gMouseX = Twips(x);
         gMouseY = Twips(y);
         gDropRow = PrintChoices::FNF2MouseFind(0);
@@ -239,6 +257,9 @@
 }
 
 void Focus2SetupWnd::Focus2CancelBtn_Click() {
+    // Esc clicks this button, also in the middle of a drag: it then gives up the drag alone, and
+    // the window stays open with the printout still chosen.
+    if (GiveUpDrag(Surface())) return;
     ErrorTrap trap("Focus2CancelBtn_Click", "Focus2SetupWnd");
     // Cancel gives up the printout itself, not just the edits: neither kind of focus chart stays
     // chosen. Nothing is copied to FocusChartSetup, which keeps the chart of the last OK.
